The forty-hour week in the statutory count restarts only on a row that falls on the week's first day, or on the first row counted. If that day has no row, for example when a Friday row is followed by a Monday row and the week starts on Sunday, the old week's hours carry over and ordinary work is reported as overtime. Please let rows skip days: when a row's weekday lies earlier in the week than the weekday last counted, the forty hours should start again. Consecutive rows must give the same figures as today.

CountStatutoryDay works out the weekday of the row, then decides whether the running total in week.withinDays goes back to 0. Today it does so in two cases: week.lastDayOfWeek is negative, meaning no day has been counted yet, or dayOfWeek equals weekStart. So the only sign of a new week is a row that falls exactly on its first day. If that row is missing, nothing else resets the total, and it runs on until the next row that does fall on weekStart.

The opening comment of the file asks for calendar order, and a sequence with a missing day still satisfies that. The header goes further and describes each row as the day after the one before. A gap is easiest to imagine between months: RegisterSession passes WeekAfter the previous month's rows up to its stored dayCount, so a count that stops short of the month's end would leave days out before the next month's first row. I have not confirmed that such months are saved, but the count should not depend on it.

Take weekStart 0, Sunday, and a week handed over with lastDayOfWeek 5 and withinDays 2400, which is five eight-hour days from Monday to Friday. The next row is a Monday with 480 minutes worked. Under the present condition 5 is not negative and 1 is not 0, so withinDays stays at 2400. That already equals kStatutoryWeek, so all 480 minutes of an ordinary Monday fall beyond the forty hours. They should be the first eight hours of a new week.

The information needed to notice this is already at hand, because the week remembers the last weekday counted. I measure each weekday by its distance from weekStart, 0 for the first day and 6 for the last. Within one week this place can only rise as the rows advance. If it falls, the first day of a week must lie between the two rows. In the example Friday has place 5 and Monday has place 1, so the new condition sets withinDays to 0 before Monday's minutes are counted.

A gap inside one week must not reset anything. With the same weekStart, a Tuesday row that leaves withinDays at 960 may be followed by a Thursday row. The places are 2 and 4, so the total stays at 960, as it does today. With weekStart 1, Friday has place 4 and Sunday has place 6, so a missing Saturday keeps the week, while a jump from Friday to Tuesday, place 1, starts a new one. This is why I compare places and not raw weekday numbers, which would wrongly see a fall from 5 to 0 on that Sunday.

I considered having CountStatutoryDays fill the gaps with empty days, but MonthTotals and OvertimeLimits call CountStatutoryDay row by row and would not benefit. The figures of the two paths could then differ. Counting elapsed days from dates would be more direct, but WorkedDay carries only a weekday, and giving it a date would change the header. Putting the test where the week already restarts covers each caller and needs no new state in StatutoryWeek.

For consecutive rows the result is the same as before. One day's advance raises the place by one, except from 6 to 0, and that is exactly the day on which dayOfWeek equals weekStart. I keep place 0 as a restart in its own right, so a row on the first day still restarts the week when the last row had that same weekday. Any other repeated weekday leaves the total alone, as now, since the weekday cannot tell a doubled row from one a week later. For that reason the opening comment limits the promise to rows fewer than seven days apart.

Rows without a weekday need some care. A first row that names none has dayOfWeek -1, but lastDayOfWeek is negative then as well, so the restart is decided before any place is computed. It is stored as weekStart, place 0, and no following row can lie below that. After several unnamed rows at the start, a named row may lie earlier than the assumed weekday. The count then restarts where it continues today, which I accept because the assumed position has been contradicted.

The difference between two weekdays can be negative, and C++ keeps that sign in a remainder, so the place needs a second remainder to stay within 0 to 6. WorkRules documents weekStart as 0 to 6. A value outside that range would now wrap to a weekday, whereas the present comparison could never match it.

A test should pin the Friday-to-Monday jump, with no overtime on the Monday, and the Tuesday-to-Thursday gap that keeps its 960 minutes. It should repeat both kinds of gap with weekStart 1, and include one where the row after the gap is a legal holiday, because the restart has to happen for that row too. Handing a week from WeekAfter to a next month that begins after a gap is also worth a case. CountStatutoryDays still returns one result per row, so a missing day adds no entry.

@@ -3,7 +3,9 @@
  * worked, its weekday and whether it is a legal holiday. CountStatutoryDay splits those minutes
  * into overtime beyond eight hours a day or forty a week, carrying a StatutoryWeek from call to
  * call. CountStatutoryDays runs the rows in order through both, and WeekAfter keeps only the week
- * for the next month, so rows must be passed in calendar order.
+ * for the next month, so rows must be passed in calendar order. Days may be missing between two rows
+ * as long as the rows are fewer than seven days apart: their weekdays then show whether the first day
+ * of a week lies between them, and the forty hours start again if it does.
  */
 #include "rules/StatutoryHours.h"
 
@@ -43,6 +45,26 @@
     return counts.regular + counts.overtime + counts.lateNight;
 }
 
+// How many days after the week's first day a weekday lies: 0 on the first day itself, 6 on the last.
+int PlaceInWeek(int dayOfWeek, int weekStart) {
+    // The difference may be negative, and so may its remainder; the second remainder brings the place
+    // back within 0 to 6.
+    return ((dayOfWeek - weekStart) % 7 + 7) % 7;
+}
+
+// Whether a day on dayOfWeek belongs to a later week than the last day counted in week.
+bool StartsNewWeek(int dayOfWeek, int weekStart, const StatutoryWeek& week) {
+    // With no day counted yet there is no week to go on with, whatever dayOfWeek is, -1 included.
+    if (week.lastDayOfWeek < 0) return true;
+    const int place = PlaceInWeek(dayOfWeek, weekStart);
+    // Within one week the place only rises, so a lower place than the last day's means that the week's
+    // first day had no row. Example: in a week from Sunday, Friday is at 5 and the Monday after it at 1,
+    // which starts a new week; Tuesday at 2 and Thursday at 4 stay in the same one.
+    // An equal place other than 0 goes on with the week: the weekday alone does not tell a repeated
+    // row from one a week later.
+    return place == 0 || place < PlaceInWeek(week.lastDayOfWeek, weekStart);
+}
+
 }  // namespace
 
 WorkedDay WorkedDayOf(const DayRecord& day, const WorkRules& rules) {
@@ -69,8 +91,10 @@
     // stays -1.
     const int dayOfWeek =
         day.dayOfWeek >= 0 ? day.dayOfWeek : (week.lastDayOfWeek >= 0 ? (week.lastDayOfWeek + 1) % 7 : -1);
-    // The week restarts on the first day counted and on each day that is the week's first day.
-    if (week.lastDayOfWeek < 0 || dayOfWeek == weekStart) week.withinDays = 0;
+    // The week restarts on the first day counted, on each day that is the week's first day, and on the
+    // first row after a gap in which that day went by. The test needs the last day counted, so it comes
+    // before lastDayOfWeek moves on.
+    if (StartsNewWeek(dayOfWeek, weekStart, week)) week.withinDays = 0;
     // An unknown first day is stored as weekStart, so the next unnamed row counts as weekStart +
     // 1.
     week.lastDayOfWeek = dayOfWeek < 0 ? weekStart : dayOfWeek;
@@ -96,6 +120,8 @@
                                              StatutoryWeek& week) {
     std::vector<StatutoryDay> days;
     days.reserve(rows.size());
+    // One entry per row: a day missing between two rows adds none, and shows only in where the week
+    // restarts.
     for (const DayRecord& row : rows)
         days.push_back(CountStatutoryDay(WorkedDayOf(row, rules), rules.weekStart, week));
     return days;
@@ -109,6 +135,8 @@
 StatutoryWeek WeekAfter(std::span<const DayRecord> rows, const WorkRules& rules) {
     StatutoryWeek week;
     // Starts from an empty week, so the first row restarts it; the day results are dropped.
+    // Days missing after the last row need nothing here: the weekday of the next month's first row
+    // shows whether this week still goes on.
     CountStatutoryDays(rows, rules, week);
     return week;
 }
